The text display benchmarks time only one short score, and that text grows by a digit now and then as the points rise. They cannot show how the cost of a new text each frame depends on its length, which matters when choosing between DynamicTextDisplay and StaticTextDisplay for longer lines. Please add DynamicPaddedScore and StaticPaddedScore, which time a score zero-filled to 16, 32 and 64 characters, with the length appearing as the benchmark argument. DynamicScoreEveryFrame and StaticScoreEveryFrame must keep their names and the texts they show, so that earlier figures remain comparable.

Both benchmarks build their text as "Score: " followed by the points, which rise by 10 in each iteration, and then ask the display for its render operation. This measures one workload, a very short line. The two displays do quite different work for a new text: DynamicTextDisplay rewrites vertex and texture-coordinate arrays with one quad per character, while StaticTextDisplay renders the whole string into a texture of its own. Their costs therefore probably grow differently with length, and a single short text cannot show that.

The present text is also not constant in length. In the first iteration points is 10 and the text is "Score: 10", which has 9 characters. After 10,000 iterations points is 100000 and the text is "Score: 100000", which has 13. The reported time is an average over slightly different lengths, and the mix depends on how many iterations the benchmark library chooses. That is acceptable for a picture of the real score, but it is a poor basis for a comparison by length.

So I want a text of fixed length whose content still changes every frame. Zeros between the label and the points do this: the label stays, the low digits move as before, and each iteration gives a text that has not appeared earlier in the same loop. That last property matters for the static display, because its textures are cached by text. Simply repeating a fixed phrase would be wrong there, since it would measure a cache hit instead of the rendering of a new string.

I put the text in one helper, scoreText, which takes the points and a wanted length. For points 10 and length 16 it starts from "Score: 10", finds it 7 characters short and inserts 7 zeros after the space, giving "Score: 000000010". For length 64 the same points get 55 zeros. For length 0 the size test is false, and the result is "Score: 10", exactly what the present code passes to setText. The starting text follows the same rule: points 0 with length 0 gives "Score: 0".

This lets the existing loops serve both uses. I turn their bodies into dynamicScore and staticScore, each with a length parameter, and keep DynamicScoreEveryFrame and StaticScoreEveryFrame as thin benchmarks that pass 0. Giving those two benchmarks arguments would need less code, but the library appends the argument to the reported name, so anything that compares results by name would lose its match. Copying each loop for the padded case would keep the names too, but then two loops per display would have to stay in step. I also keep the two displays apart instead of writing one template, because only the static loop needs its occasional texture clean-up, and pausing the timer in the dynamic loop would add noise to a much cheaper operation.

The timed part still includes building the string, as it does now. The short benchmarks gain only a size comparison per iteration, which should be negligible beside setText. The padded ones also pay for inserting the zeros, but both displays pay the same price at the same length, so the comparison between them stays fair.

There are two limits to consider. With 16 characters there is room for 9 digits, so the text would become longer once points reaches 1,000,000,000, which takes 100 million iterations; a normal run should stay well below that, and the helper then lets the text grow instead of cutting it. The other limit is memory: longer strings make larger textures, and the static loop frees them only now and then. This is why I stop at 64 characters. If someone wants far longer texts, the clean-up interval would have to be checked first.

These are measurements, so there is no timing to assert. What is worth checking is that the two old names still appear without an argument, and that each padded benchmark is listed with 16, 32 and 64. On a machine without a display the padded benchmarks should be skipped with "no display" like the others, because they enter through the same haveFonts check before any text display is made.

@@ -1,4 +1,5 @@
-// What a score that changes every frame costs with each kind of text display.
+// What a score that changes every frame costs with each kind of text display, as short
+// as the points make it and zero-filled to fixed lengths.
 // Run under xvfb-run (or on a desktop): the displays need a GL context.
 #include "core/LogManager.h"
 #include "presentation/DynamicTextDisplay.h"
@@ -39,25 +40,45 @@
     return ready;
 }
 
-void DynamicScoreEveryFrame(benchmark::State& state) {
+// "Score: " and the points, with zeros before the points until the text is length
+// characters long. A text that is long enough already, as any is for length 0, stays
+// as it is.
+std::string scoreText(long points, std::string::size_type length) {
+    std::string text = "Score: " + std::to_string(points);
+    if (text.size() < length)
+        text.insert(text.find(' ') + 1, length - text.size(), '0');
+    return text;
+}
+
+void dynamicScore(benchmark::State& state, std::string::size_type length) {
     if (!haveFonts())
         return state.SkipWithError("no display");
-    DynamicTextDisplay score(fontPath, 20, 1, "Score: 0");
+    DynamicTextDisplay score(fontPath, 20, 1, scoreText(0, length));
     long points = 0;
     for (auto _ : state) {
-        score.setText("Score: " + std::to_string(points += 10));
+        score.setText(scoreText(points += 10, length));
         benchmark::DoNotOptimize(score.renderOperation());
     }
 }
+
+void DynamicScoreEveryFrame(benchmark::State& state) {
+    dynamicScore(state, 0);
+}
 BENCHMARK(DynamicScoreEveryFrame);
 
-void StaticScoreEveryFrame(benchmark::State& state) {
+// The argument is the length of the text in characters.
+void DynamicPaddedScore(benchmark::State& state) {
+    dynamicScore(state, static_cast<std::string::size_type>(state.range(0)));
+}
+BENCHMARK(DynamicPaddedScore)->Arg(16)->Arg(32)->Arg(64);
+
+void staticScore(benchmark::State& state, std::string::size_type length) {
     if (!haveFonts())
         return state.SkipWithError("no display");
-    StaticTextDisplay score(fontPath, 20, 1, "Score: 0");
+    StaticTextDisplay score(fontPath, 20, 1, scoreText(0, length));
     long points = 0;
     for (auto _ : state) {
-        score.setText("Score: " + std::to_string(points += 10));
+        score.setText(scoreText(points += 10, length));
         benchmark::DoNotOptimize(score.renderOperation());
         // The game frees unused textures only between levels; here they would pile
         // up by the gigabyte, so they go now and then, off the clock.
@@ -69,5 +90,16 @@
         }
     }
 }
+
+void StaticScoreEveryFrame(benchmark::State& state) {
+    staticScore(state, 0);
+}
 BENCHMARK(StaticScoreEveryFrame);
+
+// The argument is the length of the text in characters. It stays moderate because
+// longer texts make larger textures, which pile up between two clean-ups.
+void StaticPaddedScore(benchmark::State& state) {
+    staticScore(state, static_cast<std::string::size_type>(state.range(0)));
+}
+BENCHMARK(StaticPaddedScore)->Arg(16)->Arg(32)->Arg(64);
 } // namespace
